While the nature backdrop fades in, the top and left edges of the water show up brighter than the rest of the picture, and faintly even at zero opacity. The whole water should fade in evenly from black, and the finished picture should stay as it is.

The mesh is cleared to 0xFF000000, and DrawNature then recolours its nodes with White(Backdrop_Alpha). Both of its loops start at 1, so the nodes of row 0 and column 0 keep the opaque black from the clear. At full opacity that is harmless and only darkens the water towards those two edges. During the fade-in, however, each cell along them blends from an opaque black node to a nearly clear white one. Between the two, the colour has already left black while the alpha is still high, so the water texture shows through.

With Backdrop_Alpha at 0, the inner nodes are 0x00FFFFFF. Halfway across an edge cell, grey and alpha are both about one half, so the texture appears at roughly a quarter of its strength although nothing should be visible. At 0.1 the inner nodes have alpha 26, and the halfway point shows the texture at about 0.27, against 0.10 for the inner water. The halves drawn afterwards are at the same low opacity, so they probably hide very little of this.

I give the edge nodes black with the alpha of the fade instead. At 0 the edge cells then contribute nothing, and at 0.1 the edge nodes become 0x1A000000, which puts the halfway point at about 0.05, darker than the inner water as intended. At 1.0 the edge nodes are 0xFF000000 again, so the finished backdrop does not change. Making the edge nodes white like the others would also even out the fade, but it would remove the darkening from the finished water. Clearing the mesh to transparent black would leave the edges transparent after the fade.

The comment above WaterIsOpaque says the edge nodes keep their cleared colour, so it has to change. Its check on row 0 and column 0 remains valid, because all nodes now share one alpha. A test should pin node (0, 0) and an inner node at partial and full opacity. Any existing check that expects opaque edge nodes in the middle of a fade still has to be looked for.

@@ -439,8 +439,8 @@
     hge->Texture_Unlock(tex);
 }
 
-// The water mesh with every node opaque: its texture, and the nodes of row 0 and column 0
-// that keep the colour they were cleared to (the others are white at full opacity then).
+// The water mesh opaque all over: its texture, and its nodes, which DrawNature gives one common
+// alpha, so that those of row 0 and column 0 stand for the rest.
 static bool WaterIsOpaque() {
     if (!dis || !WaterTexOpaque || dis->GetTexture() != WaterTexSeen) return false;
     for (int i = 0; i < nDist; ++i)
@@ -478,7 +478,7 @@
     dis->SetTexture(SNatureBck ? SNatureBck->GetTexture() : 0);
     dis->SetTextureRect(0, 0, kWaterSidePx, kWaterSidePx);
     dis->SetBlendMode(BLEND_ALPHABLEND | BLEND_ZWRITE);
-    dis->Clear(0xFF000000, 0.5f);
+    dis->Clear(0xFF000000, 0.5f);  // opaque black until DrawNature gives the nodes their colours
     delete BugParticles;
     BugParticles = new hgeParticleSystem("Particles\\Nature_Bugs.psi", P_Nature);
     // No cached layer yet. Layers of an engine that was shut down went with it; within one
@@ -665,8 +665,12 @@
     const float half = float(w / 2);
     const bool wide = w > 800;
     if (dis) {
-        for (int i = 1; i < nDist; ++i)
-            for (int j = 1; j < nDist; ++j) dis->SetColor(j, i, White(Backdrop_Alpha));
+        // Every node fades with the halves. Those of row 0 and column 0 are black, so the water
+        // darkens towards its top and left edges; were they opaque during the fade-in, the cells
+        // along these edges would show brighter than the rest of the water.
+        const DWORD inner = White(Backdrop_Alpha), edge = Grey(0.0f, Backdrop_Alpha);
+        for (int i = 0; i < nDist; ++i)
+            for (int j = 0; j < nDist; ++j) dis->SetColor(j, i, i == 0 || j == 0 ? edge : inner);
         DrawWater(half - 390, wide ? 254.0f : 88.0f, ReadyHalves(SNatureBckNoWater_1, SNatureBckNoWater_2, w, h));
     }
     DrawHalves(SNatureBckNoWater_1, SNatureBckNoWater_2, w, h);
